The line count cache promises to keep a count only while a file's modification time and size both stay the same. No test changes the size while the time stays as it was, and no test calls Clear. A cache that ignored the size, or a Clear that kept old counts, would go unnoticed and show users wrong line counts. Please cover both behaviours.

TFileLineCountCache documents that a file is counted once for as long as its modification time and size stay the same. The last steps of the present cache test do not separate these two conditions. After a count of 5, WriteWholeFile puts "1\n2\n3\n4\n5\n6\n7\n" into the file, and the test expects 7. That rewrite leaves the file with 14 bytes and most probably with a new modification time as well. A stamp built from the time alone would therefore still give 7, and the check would pass although the size was ignored. Clear is a public member of the cache, and a broken one would be just as quiet.

To isolate the size, a test has to change the bytes and then restore the time. I want a small helper for this beside LinesRead. It takes the file's times with stat, writes the new bytes and sets the old times again with utimensat. The Clear test needs the same steps for two files, so one helper is better than three copies of the sequence. Waiting for the clock or relying on coarse timestamps would be no substitute, because the result would then depend on the file system. The helper returns void, so ASSERT_EQ can be used inside it. If stat or utimensat fails, the helper stops and the calling test is marked as failed.

For the size, the file starts as "1\n2\n3\n", which is 6 bytes and 3 lines. It then becomes "1\n2\n3\n4\n", which is 8 bytes and 4 lines, with the old time restored. A correct cache returns 4, while one that compared only the time would return the stored 3. The 7-line check cannot make this distinction, because nothing there holds the time still.

Clear needs the opposite setup, with a change that the cache cannot detect. If the stamp differed, the cache would count again anyway and Clear would prove nothing. So the first file goes from "1\n2\n3\n" to "1\n\n\n\n\n", both 6 bytes, and the second from "1\n2\n" to "\n\n\n\n", both 4 bytes, each with its time restored. Before Clear the cache must still answer 3 and 2, which shows that the stored counts are in use. After Clear it must answer 5 and 4. I use two files because a Clear that dropped a single entry would pass with one. Their different counts also show that each name has its own entry.

Both tests create their own TFileLineCountCache. FileLineCountCache() lives until the end of the program, so clearing that one could affect other tests in the same process. The existing expectations stay as they are, including the one that FileLineCountCache() always returns the same object. The new expectations rest on the documented rule for time and size, so the cache itself should need no change.

@@ -27,6 +27,16 @@
   reader.Seek(0);
   while (reader.NotEof()) reader.ReadLine();
   return reader.LineNo();
+}
+
+// Replaces the bytes of an existing file and puts its old times back, so that the modification
+// time does not give the change away.
+void RewriteKeepingTimes(const std::string& file, const std::string& bytes) {
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  WriteWholeFile(file, bytes);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
 }  // namespace
@@ -149,3 +159,32 @@
   EXPECT_EQ(cache.GetLineCount(f).Count, 7);
   EXPECT_EQ(&FileLineCountCache(), &FileLineCountCache());
 }
+
+TEST(FileLineCountCache, CountsAgainWhenOnlyTheSizeChanges) {
+  TTempDir dir;
+  std::string f = dir.File("size.txt");
+  TFileLineCountCache cache;
+  WriteWholeFile(f, "1\n2\n3\n");
+  EXPECT_EQ(cache.GetLineCount(f).Count, 3);
+  RewriteKeepingTimes(f, "1\n2\n3\n4\n");
+  EXPECT_EQ(cache.GetLineCount(f).Count, 4);
+}
+
+TEST(FileLineCountCache, ClearForgetsTheCountsOfAllFiles) {
+  TTempDir dir;
+  std::string f = dir.File("first.txt");
+  std::string g = dir.File("second.txt");
+  TFileLineCountCache cache;
+  WriteWholeFile(f, "1\n2\n3\n");
+  WriteWholeFile(g, "1\n2\n");
+  EXPECT_EQ(cache.GetLineCount(f).Count, 3);
+  EXPECT_EQ(cache.GetLineCount(g).Count, 2);
+  // Same sizes, same times: only Clear makes the cache read the files again.
+  RewriteKeepingTimes(f, "1\n\n\n\n\n");
+  RewriteKeepingTimes(g, "\n\n\n\n");
+  EXPECT_EQ(cache.GetLineCount(f).Count, 3);
+  EXPECT_EQ(cache.GetLineCount(g).Count, 2);
+  cache.Clear();
+  EXPECT_EQ(cache.GetLineCount(f).Count, 5);
+  EXPECT_EQ(cache.GetLineCount(g).Count, 4);
+}
